PairsBeyondTheNodePoolWaitWithTheirBitsSet builds its own scene, adds its own row of bodies, looks up broadphase indices by hand and sets the x and z overlap bits of each pair itself. The PairMatrixTest fixture already does all of this for its six bodies, so the same setup exists twice and can drift apart. Have the capacity test share the setup and the overlap step with the fixture's tests. Test names, body counts, scene capacities, body positions and the checks stay as they are, so that this only makes the tests shorter to read and maintain.

PairMatrixTest owns a BroadphaseScene for 8 bodies, adds 6 of them 100 units apart, and gives its tests three small helpers: I turns a body number into a broadphase index, Pairs reaches the matrix, and Overlap sets the x bit and then the z bit of a pair. The capacity test needs the same things for 80 bodies spaced 10 units apart. It is a plain TEST, though, so it repeats them with a local scene, a local vector and spelled-out BroadphaseScene::Index calls.

The cause is that the fixture fixes its size in two places: m_scene is initialised with 8, and m_bodies is an array of 6 pointers. No test can ask for another number of bodies, so the capacity test has no way to use the helpers. The cost shows most in its inner loop, where two long statements with four index lookups say no more than "overlap a and b". If the way a pair is made to overlap ever changes, both copies have to follow.

I move the setup into a base fixture, SpacedBodiesTest, whose constructor takes the scene's capacity, the number of bodies and the spacing. PairMatrixTest becomes a thin class that passes 8, 6 and 100. A second thin class, PairMatrixCapacity, passes 80, 80 and 10. As that class has the name of the present suite, changing TEST to TEST_F leaves the full test name as it is, and any filter that selects it still works.

A smaller step would be a free function that sets both bits, called from Overlap and from the capacity loop. That removes only one of the repeated parts, because the loop that adds the bodies and the index lookups would stay. The opposite step, giving PairMatrixTest itself 80 bodies, would make every small test pay for a setup it does not need and would change the scene those tests run in. Constructor parameters avoid both problems.

The spacing could be one shared constant, since the fixture's comment says the endpoints never matter here. I keep it as a parameter anyway, so that no body moves. With a count of 6 and a spacing of 100, the last body is added at x = 500, as it is today. With 80 and 10, the last one is added at x = 790, which is also where the local loop puts it. A refactor of tests is easier to trust when their inputs are identical.

The order of the overlap calls matters in the capacity test, because the pool runs out part of the way through. The present loop sets x and then z for each pair, with the larger body number outside, and Overlap does the same two calls in the same order. For a = 1 and b = 0, the old body calls SetOverlapX and SetOverlapZ with the indices of bodies 1 and 0, and Overlap(1, 0) makes exactly those calls. So the first 1999 pairs still take the nodes, body 63 still gets the last 46, and the pairs of body 79 still wait.

m_bodies becomes a std::vector, since its length now depends on the constructor argument. Tests that write m_bodies[0] or pass it to the scene compile unchanged, and the header for vector is already in use because the capacity test holds one itself. m_scene stays declared before m_bodies and is initialised in the constructor's initialiser list, so the scene exists before the constructor body adds anything to it. The base class has no default constructor, which is harmless because no test uses it directly.

No new check is needed, as the behaviour under test does not change. What has to hold is that the existing checks keep their meaning: the active count equals kNodeCount - 1 before and after the refresh, the word of bodies 79 and 78 holds both bits and no node, and body 79 gets a node with body 0 once the pair of bodies 1 and 0 gives its own back. Those expectations keep their values and messages, and only the way they name the bodies changes.

@@ -86,14 +86,15 @@
                                                     std::get<1>(entry.param));
                          });
 
-/// Bodies far apart (their endpoints never matter here); overlap bits are set by hand.
-class PairMatrixTest : public testing::Test
+/// Bodies far apart (their endpoints never matter here), numbered in the order they are added;
+/// overlap bits are set by hand.
+class SpacedBodiesTest : public testing::Test
 {
 protected:
-    PairMatrixTest()
+    SpacedBodiesTest(int32_t capacity, int count, float spacing) : m_scene(capacity)
     {
-        for (int i = 0; i < 6; ++i)
-            m_bodies[i] = m_scene.Add(100.0f * static_cast<float>(i), 0.0f, 0.0f);
+        for (int i = 0; i < count; ++i)
+            m_bodies.push_back(m_scene.Add(spacing * static_cast<float>(i), 0.0f, 0.0f));
     }
 
     // The matrix is addressed by the index of the body's broadphase entry, so the tests translate
@@ -108,8 +109,22 @@
         Pairs().SetOverlapZ(I(a), I(b), true);
     }
 
-    BroadphaseScene m_scene{8};
-    PhysicsBody* m_bodies[6] = {};
+    BroadphaseScene m_scene;
+    std::vector<PhysicsBody*> m_bodies;
+};
+
+/// A few bodies, for the tests that follow single pairs.
+class PairMatrixTest : public SpacedBodiesTest
+{
+protected:
+    PairMatrixTest() : SpacedBodiesTest(8, 6, 100.0f) {}
+};
+
+/// Enough bodies to make more pairs than the pool has nodes.
+class PairMatrixCapacity : public SpacedBodiesTest
+{
+protected:
+    PairMatrixCapacity() : SpacedBodiesTest(80, 80, 10.0f) {}
 };
 
 TEST_F(PairMatrixTest, APairGetsItsNodeOnlyWhenBothAxesOverlap)
@@ -255,30 +270,23 @@
 // 80 bodies make 3160 pairs, so 1161 of them find the pool empty. The loops fill the table in
 // order of the larger body number: those up to 62 use 1953 nodes and body 63 takes the last 46,
 // which leaves every pair of body 79 waiting.
-TEST(PairMatrixCapacity, PairsBeyondTheNodePoolWaitWithTheirBitsSet)
-{
-    BroadphaseScene scene(80);
-    std::vector<PhysicsBody*> bodies;
-    for (int i = 0; i < 80; ++i)
-        bodies.push_back(scene.Add(10.0f * static_cast<float>(i), 0.0f, 0.0f));
-    PairMatrix& pairs = scene.Pairs();
+TEST_F(PairMatrixCapacity, PairsBeyondTheNodePoolWaitWithTheirBitsSet)
+{
+    PairMatrix& pairs = Pairs();
     for (int a = 0; a < 80; ++a)
         for (int b = 0; b < a; ++b)
-        {
-            pairs.SetOverlapX(BroadphaseScene::Index(bodies[a]), BroadphaseScene::Index(bodies[b]), true);
-            pairs.SetOverlapZ(BroadphaseScene::Index(bodies[a]), BroadphaseScene::Index(bodies[b]), true);
-        }
+            Overlap(a, b);
     // Node 0 means "no node", so the pool of 2000 holds 1999 pairs.
     EXPECT_EQ(pairs.GetActiveCount(), PairMatrix::kNodeCount - 1);
     EXPECT_EQ(pairs.m_freeHead, PairMatrix::kNoNode);
-    EXPECT_EQ(scene.Word(bodies[79], bodies[78]), PairMatrix::kOverlapBoth) << "the last pair set waits";
+    EXPECT_EQ(m_scene.Word(m_bodies[79], m_bodies[78]), PairMatrix::kOverlapBoth) << "the last pair set waits";
 
     // A freed node lets a waiting pair in once one of its bodies is refreshed.
-    pairs.SetOverlapX(BroadphaseScene::Index(bodies[1]), BroadphaseScene::Index(bodies[0]), false);
+    pairs.SetOverlapX(I(1), I(0), false);
     // Freeing a node does not by itself look for waiting pairs; the refresh does. With one node
     // free, just one of the 79 pairs of this body gets in, and the pool is full again.
-    pairs.RefreshBody(BroadphaseScene::Index(bodies[79]));
-    EXPECT_TRUE(scene.HasNode(bodies[79], bodies[0])) << "its first waiting pair takes the node";
+    pairs.RefreshBody(I(79));
+    EXPECT_TRUE(m_scene.HasNode(m_bodies[79], m_bodies[0])) << "its first waiting pair takes the node";
     EXPECT_EQ(pairs.GetActiveCount(), PairMatrix::kNodeCount - 1);
 }
 
